The local wake settings card can show state that no longer applies. After the account or device changes, it keeps the previous scope's network power switch, authorization button and error text while the new settings load. If that load fails and the user goes back, the card may show cleared switches instead of the stored ones. Errors also stay visible after a later mediator change or system authorization succeeds, or when the user finishes a pending test again. A failure to finish a test can even appear under another account. The card should show the current scope's state and drop outdated errors, so that users can trust it.

`reload()` exists so that one scope's permissions are not displayed as another's, but it clears too little. It resets `_diagnosticsSwitch`, `_wakeSwitch`, `_mediatorSwitch` and `_notice`, then calls `load()`. `_networkPower`, `_needsAuthorization` and `_error` survive. A successful load probably overwrites `_networkPower`, but until it finishes, and for good if it fails, the power switch shows the previous device's choice. The leftover authorization request is worse than cosmetic, because a system change offered for one scope could be confirmed while the card shows another.

The early return in `reload()` hides a second problem. When the card is not busy, it returns if `_loadedScope == scope`. Suppose "n1|d7" is loaded with wake allowed, and the link moves to "n1|d8". The switches are cleared and `load()` runs. If that read fails, `_loadedScope` is most likely still "n1|d7", because `load()` should set it only after a successful read; I still have to check that. When the link returns to "n1|d7", the comparison is true, nothing is read, and the wake switch stays false although the store holds true. If I reset `_loadedScope` together with the values it describes, the same return finds no loaded scope and reads again.

I prefer clearing `_loadedScope` in `reload()` to changing the comparison. Once the switches are wiped, the claim that some scope is loaded is false, so both belong in the same step. The busy half of the condition can stay as it is, since work for the current scope still finishes without being restarted. One cost is that a scope whose read failed is retried on the next `reload()`, which now also removes an error or authorization request raised in between. The notice is already removed there today, so this follows the existing treatment.

The error line has a related flaw within one scope. `changeMediator()` sets `_error` when the store refuses the write, but a later successful write leaves that text in place. The user then sees the mediator switch in its new position beside a sentence saying the permission could not be saved. Resetting `_error` right after `_mediatorSwitch` takes the value is enough.

`authorize()` behaves the same way, with a sharper contradiction. Its failure branch stores "Системная настройка не подтверждена" in `_error`, while its other branch never touches `_error`. If the first attempt throws and the second returns `{"configured": true}`, the notice reports success and the old error still denies it. I reset the error for any returned result, confirmed or not, because an unconfirmed result is already explained by the notice.

`finishPendingTest()` needs a different place for the reset. It does not claim `_busy`, so another switch can fail while the reconciliation is still running. Clearing `_error` on success would erase that newer message. I therefore clear it at the press and redraw at once; a retry starts with an empty error line, and an error reported during the run survives a successful finish.

The same function also lacks a scope check. It tests only that the card still exists, so a failure that started under "n1|d7" is written to the card after the link has moved to "n1|d8". The class contract in the header says that an outcome is applied only while the card still shows its scope. I pass the scope into the coroutine and use `same()` before writing the error. I do not return early on a mismatch, because the final `redraw()` reads the controller again and may have to hide the finish button whatever the scope is.

A test should load one scope with all permissions on, switch to a device whose settings cannot be read, and expect `networkPower()` and `needsAuthorization()` to be false. Switching back should restore the stored switches and leave `error()` empty. Further cases should cover a mediator failure followed by a success, an authorization failure followed by a returned result, and a reconciliation that fails after the device changed. For the non-exclusive finish, a switch error raised during the run must still be present after a successful end.

@@ -328,7 +328,8 @@
 
 // Called on every link change and every later show, so it must be cheap when nothing moved. While
 // busy it compares with the scope being worked on, otherwise with the loaded one. For example,
-// with "n1|d7" loaded and a link now at "n1|d8" it clears the old switches and loads again.
+// with "n1|d7" loaded and a link now at "n1|d8" it clears all that the card shows of "n1|d7" and
+// loads again. If that load fails, going back to "n1|d7" reads its settings anew.
 void LocalWakeSettings::reload()
 {
     const QString scope = this->scope();
@@ -336,12 +337,19 @@
     // for a scope the link has left again never does.
     if (_busy ? _busyScope == scope : _loadedScope == scope)
         return;
-    // Cleared before the load so that the permissions of the previous scope are not displayed as
-    // those of the new one.
+    // Cleared before the load so that the permissions and outcomes of the previous scope are not
+    // displayed as those of the new one, even when the load fails.
     _diagnosticsSwitch = false;
     _wakeSwitch = false;
+    _networkPower = false;
     _mediatorSwitch = false;
+    // The button would confirm a change that was made in the previous scope.
+    _needsAuthorization = false;
     _notice.reset();
+    _error.reset();
+    // The switches no longer hold what was read for the loaded scope, so it must not count as
+    // loaded when the link returns to it.
+    _loadedScope.reset();
     load();
 }
 
@@ -411,6 +419,7 @@
     try {
         storeOf(*_link).update([value](Json &settings) { settings["wake_mediator"] = value; });
         _mediatorSwitch = value;
+        _error.reset();
     } catch (...) {
         _error = QStringLiteral("Не удалось сохранить разрешение посредника");
     }
@@ -554,6 +563,9 @@
         if (failure) {
             self->_error = QStringLiteral("Системная настройка не подтверждена");
         } else {
+            // The notice below explains this result, confirmed or not; an error of an earlier try
+            // would contradict it.
+            self->_error.reset();
             const bool configured = flag(result, "configured");
             // The button disappears only after a confirmed configuration; in every other case it
             // stays for another try. The given reason is shown only together with "agent_missing"
@@ -572,12 +584,18 @@
 }
 
 // Asks the wake host to reconcile the power test that is still recorded. It does not claim
-// `_busy`, so the other switches stay usable meanwhile.
+// `_busy`, so the other switches stay usable meanwhile. A failure is shown only while the card
+// still has the scope in which the button was pressed.
 void LocalWakeSettings::finishPendingTest()
 {
     if (!_link)
         return;
-    runDetached([](QPointer<LocalWakeSettings> self, QPointer<NetworkLink> link) -> QCoro::Task<> {
+    const QString scope = this->scope();
+    // Cleared at the press and not on success: a switch used during the run may report an error of
+    // its own, and that one has to stay.
+    _error.reset();
+    redraw();
+    runDetached([](QPointer<LocalWakeSettings> self, QPointer<NetworkLink> link, QString scope) -> QCoro::Task<> {
         std::exception_ptr failure;
         try {
             if (!link)
@@ -590,11 +608,12 @@
         }
         if (!self)
             co_return;
-        if (failure)
+        if (failure && self->same(scope))
             self->_error = wakeSettingsFailure(failure, QStringLiteral("Не удалось завершить проверку"));
-        // Reads the controller again, so the button hides itself once no test id is left.
+        // Reads the controller again, so the button hides itself once no test id is left. This is
+        // done in any scope, because the test belongs to the controller.
         self->redraw();
-    }(QPointer<LocalWakeSettings>(this), _link));
+    }(QPointer<LocalWakeSettings>(this), _link, scope));
 }
 
 // The one place where state reaches the widgets. It reads members only and can be called at any
